The theme switch benchmark reports a single duration per switch, covering the theme call, the work it queues and the repaint of the shown tab together. When one road is slower than another, the numbers do not say which of those stages costs the time, so a regression has to be profiled separately before anyone knows where to look. Report the median time of each of the three stages for every road that ran, both in the benchmark's counters and in the summary printed at the end. The existing totals, ratios and counter names must stay as they are.

timeSwitches starts a QElapsedTimer, calls apply(theme), runs settle(), repaints the tabs and only then reads the timer. Three different kinds of cost therefore end up in one entry of ms: what the theme call does synchronously, what it leaves in the event queue, and what the forced repaint of the tabs takes. The counters and the summary are derived from that one vector, so the distinction is lost before any reporting happens.

That matters because the roads compared here are likely to differ in where they spend time, not only in how much. UiData::setThemes applies the style sheet and emits themeChangedSignal, and the views react to that signal; some of this probably runs inside the call and some through posted events. A change that moves work out of the call and into the queue leaves the present number almost unchanged, although the program behaves differently.

The simplest fix is to read the same running timer at the two boundaries that already exist in the loop: after apply and after settle. The third reading stays where the only one is now, after the repaint. The total keeps its meaning, and the stages are differences between successive readings, so for each switch they add up to the total apart from floating-point rounding. Restarting the timer for each stage would leave small gaps between the stages, and the total would have to be rebuilt from them. Separate benchmarks per stage would not work well either, because the queued work only exists after the call has run.

Take a switch whose timer reads 40 ms after apply, 55 ms after settle and 60 ms after the repaint. At present the code stores 60 and nothing else. With the extra readings it still stores 60 in ms, and also 40 for the call, 15 for the queued work and 5 for the repaint. A second switch with the same total of 60 ms, but readings of 10 and 55, looks identical today; it would then show 10, 45 and 5, which points straight at the queue.

One thing could mislead a reader: the median of each stage is taken on its own, so the three medians need not add up to ms_per_switch. With stages of 40, 15, 5, then 10, 30, 5, then 20, 10, 40, the totals are 60, 45 and 70 with a median of 60, while the stage medians are 20, 15 and 5, which sum to 40. I could instead report the stages of the switch that has the median total, but a single switch is noisier, and the existing figure is itself a median. I keep independent medians and say so in a comment beside the counters and in the one at the top.

For reporting, I follow the pattern already in use: a counter on the state and an entry in results() keyed by view count and road. The stage name becomes a suffix of that key, just as the first-switch entry has one, so it cannot collide with the existing keys. The same name serves as the counter name, which keeps the counter output and the summary consistent without a second set of labels.

The summary gets a second table instead of more columns in the first. The first table has two rows per view count, one for the median and one for the first switch, and one column per road, so three stages for three roads would add nine columns. In the new table each row is a view count and a road, with the stages as columns. A run restricted with the benchmark filter may leave out some roads, so a row is printed only when the road's total is present in the results; otherwise it would show zeros that look like measurements. The first table is left alone.

No test needs to pin absolute timings here, because they depend on the machine. If a check is wanted, the useful property is that the three stage values of any one switch are non-negative and sum to its total within rounding, which follows from taking successive readings of one timer. The extra timer reads fall inside the timed loop, but their cost should be negligible for a workspace of 18 or 33 views.

@@ -15,7 +15,10 @@
 //           ancestor), each view's border sheet on the frame that holds the
 //           whole view, set again by every view on every switch, and every
 //           table taking its style again on each style change it receives.
-// A table of the three and the ratio of before to ours follows.
+// A table of the three and the ratio of before to ours follows, then one of
+// the parts of a switch on each road: the call itself, the work it queued
+// and the repaint (each part's own median, so a row need not add up to the
+// median of the whole switch).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -128,14 +131,24 @@
     apply(BaseConfig::Themes_Dark);
     settle();
     std::vector<double> ms;
+    // The parts of each switch, which add up to its entry in ms.
+    std::vector<double> callMs;
+    std::vector<double> queuedMs;
+    std::vector<double> repaintMs;
     for (auto _ : state) {
         for (int theme : {BaseConfig::Themes_White, BaseConfig::Themes_Dark}) {
             QElapsedTimer t;
             t.start();
             apply(theme);
+            const qint64 called = t.nsecsElapsed();
             settle();
+            const qint64 settled = t.nsecsElapsed();
             workspace.tabs->repaint();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const qint64 painted = t.nsecsElapsed();
+            ms.push_back(double(painted) / 1e6);
+            callMs.push_back(double(called) / 1e6);
+            queuedMs.push_back(double(settled - called) / 1e6);
+            repaintMs.push_back(double(painted - settled) / 1e6);
         }
     }
     const int views = int(workspace.views().size());
@@ -148,6 +161,17 @@
     results().insert(QStringLiteral("%1 %2").arg(views).arg(QLatin1String(road)), median(ms));
     results().insert(QStringLiteral("%1 %2 first").arg(views).arg(QLatin1String(road)),
                      ms.empty() ? 0 : ms.front());
+    // Medians taken part by part: they need not add up to ms_per_switch.
+    const struct { const char* name; double value; } parts[] = {
+        {"ms_call", median(callMs)},
+        {"ms_queued", median(queuedMs)},
+        {"ms_repaint", median(repaintMs)},
+    };
+    for (const auto& part : parts) {
+        state.counters[part.name] = part.value;
+        results().insert(QStringLiteral("%1 %2 %3").arg(views).arg(QLatin1String(road), QLatin1String(part.name)),
+                         part.value);
+    }
 }
 
 void BM_ThemeSwitchOurs(benchmark::State& state)
@@ -236,6 +260,19 @@
                 std::printf("%-14s %12.1f %12.1f %12.1f %14.2f\n",
                             QStringLiteral("%1%2").arg(views).arg(QLatin1String(which)).toLatin1().constData(),
                             ms("older"), ms("before"), ours, ms("before") / ours);
+        }
+    }
+
+    std::printf("\n%-14s %12s %12s %12s\n", "parts", "call ms", "queued ms", "repaint ms");
+    for (int views : {18, 33}) {
+        for (const char* road : {"older", "before", "ours"}) {
+            const QString key = QStringLiteral("%1 %2").arg(views).arg(QLatin1String(road));
+            if (!r.contains(key))
+                continue; // not run (a benchmark filter)
+            std::printf("%-14s %12.1f %12.1f %12.1f\n", key.toLatin1().constData(),
+                        r.value(key + QLatin1String(" ms_call")),
+                        r.value(key + QLatin1String(" ms_queued")),
+                        r.value(key + QLatin1String(" ms_repaint")));
         }
     }
 }
